After "Сверить с отчетом" the output view colours the records that differ from the report and those the report does not give, but its context menu offers no way to gather either kind. To copy them into a spreadsheet, the operator has to pick the coloured rows out by hand, and a copy carries no colour that would tell the two kinds apart. The context menu should let the operator select the differing records, or the extra ones, in one step, replacing the current selection. Each choice should be available only while the open view has rows of that kind.

SetupOutputCheck builds OutPopupMenu from the check item, a separator and the actions that out_->commands adds. When the menu is requested, the handler sets the enabled state of the check item from out_->model->isOpen() and pops the menu up. Nothing in the menu uses the row colours, although rowColorsChanged is already connected here and the view keeps the colours as a map from row to QColor. The result of a check can therefore be looked at, but its records cannot be picked up together.

The need comes from how a copy works in this program. GridCommands copies the selected rows as tab-separated text, with each cell as the grid shows it, so the background colour is lost. A single item that selected every coloured row would put changed and extra records into one block of text with nothing to separate them. The two kinds also call for different work: a changed record has fields to correct, while an extra one probably has to be removed. I therefore want one item per kind, matching the two colours kChangedBack and kExtraBack.

I take the rows from out_->view->RowColors() at the moment the item is triggered, and do not keep the record numbers from the check. The binding moves the colours along with their rows when rows above are deleted, and a deleted row takes its colour with it. Record numbers saved at check time would point at the wrong rows after the first deletion. The colour map is also what the operator sees, so the selection and the screen cannot disagree.

A large table can have very many differing rows, so RowsOn joins neighbouring rows of one colour into a single QItemSelectionRange. The map is ordered by row, so one pass is enough: a row that does not follow the last one closes the current range and starts another. Each range covers column 0 only, and the Rows flag makes the selection model widen it to whole rows. ClearAndSelect replaces the earlier selection, which matters because a right click may itself have selected the row under the pointer.

Suppose rows 4, 5 and 9 (counted from 0) are on kChangedBack and row 6 is on kExtraBack. With the present menu the operator has to find and select rows 4, 5 and 9 by hand before copying. With the new items, the changed choice gives the ranges 4 to 5 and 9 to 9, and the extra choice gives the range 6 to 6. If row 7 were on kExtraBack too, the extra choice would give one range, 6 to 7.

The enabled state is worked out each time the menu is requested, as it already is for the check item. HasRowsOn only looks for a first row of the colour, because building the whole selection on every right click would be wasteful. If the check found only records missing from the table, no row is coloured and both items are disabled, since there is no row to select. The same holds before any check and after the view is read again. The triggered handler also returns when the model is closed or no row has the colour, so that a programmatic trigger does not clear the operator's selection.

The selection model's select call does not move the current cell, so the view does not jump to the first selected row. I accept that: the main purpose is the copy, and F3 already steps through the coloured rows. Such a step probably replaces the selection, so the copy should come first. No new member of TRTSForm is needed, because the handlers are lambdas like the existing ones and the helpers belong in the unnamed namespace.

A test should run a check whose result has both neighbouring and separate changed rows and at least one extra row, then trigger each item by its object name and compare the selected rows. It should also select an unrelated row first and see it replaced, and open the menu with only one kind present to see the other item disabled. A last case should trigger an item with no coloured rows and find the earlier selection unchanged.

@@ -6,11 +6,14 @@
 // The verdict comes in the message dialog, the differences (the first
 // thousand, then the totals) as its detail lines; the view draws the
 // records that differ on colours of their own, with a legend in StatusBar1,
-// until it is read again.
+// until it is read again.  Two items of the menu select the records of one
+// colour, so that a copy takes that kind alone.
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -123,6 +126,30 @@
   return colors;
 }
 
+bool HasRowsOn(const QColor& color, const std::map<int, QColor>& colors) {
+  return std::any_of(colors.begin(), colors.end(), [&](const auto& entry) { return entry.second == color; });
+}
+
+// The rows drawn on `color` as a selection, neighbouring rows in one range.
+// The ranges hold the first column only: select them with the Rows flag.
+QItemSelection RowsOn(const QColor& color, const std::map<int, QColor>& colors, const QAbstractItemModel& model) {
+  QItemSelection selection;
+  int first = -1, last = -1;
+  auto closeRange = [&] {
+    if (first >= 0) selection.append(QItemSelectionRange(model.index(first, 0), model.index(last, 0)));
+  };
+  for (const auto& [row, back] : colors) {
+    if (back != color) continue;
+    if (first < 0 || row != last + 1) {
+      closeRange();
+      first = row;
+    }
+    last = row;
+  }
+  closeRange();
+  return selection;
+}
+
 }  // namespace
 
 void TRTSForm::SetupOutputCheck() {
@@ -131,6 +158,19 @@
   QAction* check = menu->addAction("Сверить с отчетом");
   check->setObjectName("CheckReportItem");
   connect(check, &QAction::triggered, this, [this] { CheckReportItemClick(); });
+  auto addSelectItem = [this, menu](const QString& title, const QString& name, const QColor& color) {
+    QAction* item = menu->addAction(title);
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, [this, color] {
+      // Without such rows the operator's own selection stays.
+      if (!out_->model->isOpen() || !HasRowsOn(color, out_->view->RowColors())) return;
+      RxDBGrid1->selectionModel()->select(RowsOn(color, out_->view->RowColors(), *RxDBGrid1->model()),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    return item;
+  };
+  QAction* changed = addSelectItem("Выделить расходящиеся", "SelectChangedItem", kChangedBack);
+  QAction* extra = addSelectItem("Выделить лишние", "SelectExtraItem", kExtraBack);
   menu->addSeparator();
   out_->commands->AddActionsTo(menu);
   connect(out_->view, &GridBinding::rowColorsChanged, this, [this](bool dropped) {
@@ -138,8 +178,11 @@
     ShowCheckLegend();
   });
   RxDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(RxDBGrid1, &QWidget::customContextMenuRequested, this, [this, menu, check](const QPoint& at) {
-    check->setEnabled(out_->model->isOpen());
+  connect(RxDBGrid1, &QWidget::customContextMenuRequested, this, [this, menu, check, changed, extra](const QPoint& at) {
+    const bool open = out_->model->isOpen();
+    check->setEnabled(open);
+    changed->setEnabled(open && HasRowsOn(kChangedBack, out_->view->RowColors()));
+    extra->setEnabled(open && HasRowsOn(kExtraBack, out_->view->RowColors()));
     menu->popup(RxDBGrid1->viewport()->mapToGlobal(at));
   });
 }
